In the configuration dialog's page builders, each control is tied to its setting by a lambda written out by hand. The one thing that matters, the setting's name, is buried in repeated boilerplate. The radio button sets also repeat the conversion between a stored value and a button number, and three of them spell out the same bool conversion.

Make the bindings short enough that a reader sees at a glance which control holds which setting, and keep the conversions in one place. Behaviour must not change: the same controls, values and binding order, and the menu style still reaches the main window at once.

The page builders end with long runs of bind calls, and almost all of them have the same shape. A check box, text field or number field gets a lambda that takes `AppContext& a` and returns a reference to one member of `a.settings`. There are 27 such calls for check boxes, eight for text fields and two for number fields. In each of them only the control and the member name carry information, and the rest is ceremony.

The ceremony has a cost when reading. The call for `Edit2` needs three lines to say that it holds `externalParamsForAllDrives` of the scan tool, and the call for `Edit4` needs three more for the defragmenter. These are exactly the lines where a mistake is easy to make and hard to see, because both tools have members with the same names and the difference sits in the middle of a lambda body.

The six radio button sets are heavier still, because `bindChoice` takes a getter that returns an `int` and a setter that receives one. The sets for `optimizeForSpeed`, `scanTool.useInternal` and `defragTool.useInternal` each spell out `int(...)` one way and `value != 0` the other way. The double-click set does the same with `DoubleClickAction`, and the two plain `int` settings copy the value straight through. Every set therefore names its setting twice, and nothing ensures that both names agree.

A pointer to member fits this well. `&Settings::countHdds` names the value and carries its type, so one small function template can turn it into the callable that the bind functions want. I call it `setting`, so a line reads `bindCheck(CheckBox3, setting(&Settings::countHdds))`. A second overload takes a pointer to one of the two `ToolSettings` and a pointer to a member inside it, which puts the tool and the field side by side in every line of the Scan/Defrag page.

For the radio sets I add `readChoice` and `writeChoice`, which both take the callable that `setting` returns. `readChoice` casts the value to `int`, and `writeChoice` casts the `int` back to whatever type the setting has. Each page keeps the access in a local such as `scanInternal` and passes that local to both functions, so the getter and the setter cannot drift apart.

I considered a macro that expands to the lambda. It would be just as short, but it would hide the types and leave the conversions of the radio sets where they are. I also considered an overload of `bindChoice` that takes a single access. That function is a private member of `TConfig`, so an overload would have to be declared in the class, and this job does not justify touching the class interface. Free templates beside the other helpers are enough.

Another option is one routine that binds all the fields of a tool and runs once for the scan tool and once for the defragmenter. It would save a few lines, but it would change the order of the bindings: today both radio sets come first, followed by the scan fields and then the defragmenter fields. `loadControls()` runs one loader per binding, probably in the order in which they were made, so I prefer to keep the sequence exactly as it is.

The stored values convert as before. Take `scanTool.useInternal` equal to false. Today the getter returns `int(false)`, which is 0, and with the values {1, 0} that means `RadioButton6`. With `readChoice` the cast `static_cast<int>(false)` is also 0, so it is again `RadioButton6`. When the user clicks `RadioButton5`, the setter receives 1. Today `1 != 0` stores true, and `static_cast<bool>(1)` stores true as well.

The enum works the same way. `DetailInfo` has the number 3, because `None` is 0, `Scan` is 1 and `Defrag` is 2. Both getters return 3 for it, which is the value that `RadioButton3` stands for, and both setters turn 3 back into `DetailInfo`. If the setting is `None`, both getters return 0. No button in that set stands for 0, so the set stays unchecked as it does now. `showQuarlIn` and `menuStyle` are already `int`, so for them the casts change nothing, including values that no button stands for.

The menu style set needs care, because its setter does more than store. It also calls `menuStyleChosen(value)`, which passes the style on at once instead of waiting for OK. I keep a lambda for that setter. It captures the result of `writeChoice` as `store`, calls it first and then calls `menuStyleChosen`. The order matters, because the setting already has to hold the new style when the window is told about it, and that is how the present lambda does it.

Lifetime is the other point to check, since the bind functions keep these callables long after a page builder has returned. The lambdas in `setting` capture pointers to members by value, and those are not tied to any object. `readChoice` and `writeChoice` copy the access they are given, so the locals in the page builders may go out of scope safely. The `AppContext` still arrives as an argument on every call, so no reference to it is captured.

Type safety stays where it was. `bindCheck` wants a function that returns `bool&`, and a lambda that returns `int&` does not convert to that, so binding a check box to a number member still fails to compile. What the compiler cannot catch is a swap between two members of the same type, such as `countHdds` and `countRemovables`. That risk exists in the present lines too, but a wrong name is much easier to spot on one short line. I have to carry over all 43 bindings one by one with that in mind.

Some comments need attention along the way. The one above the optimisation set explains that `get` yields `int(bool)`, which should now refer to `readChoice`. The notes about clamping, the browse slots, the network preselection and the move directory describe behaviour that does not change, so they stay beside their bindings. The only new header is `<type_traits>`, for `std::remove_reference_t` in `writeChoice`.

Tests should pin the mapping itself rather than the helpers. For each control, a test can change it and check that the expected member of the settings, and no other, has changed. It can then set the member, call `loadControls()` and check the control. For the radio sets I would cover both bool values of `useInternal` for each tool, all four double-click actions, and a `menuStyle` of 0, which has to leave its three buttons unchecked. The two tools deserve different texts in their matching fields, so that a mix-up between `scanTool` and `defragTool` cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <type_traits>
 #include <utility>
 
 #include "ui/AppContext.h"
@@ -19,6 +20,9 @@
 #include "ui/TConfig.h"
 
 namespace {
+
+using core::Settings;
+using core::ToolSettings;
 
 // All callers here pass no parent. pageWith() later makes the page the frame's parent, and
 // addTab() in the constructor then puts the page under the tab widget.
@@ -102,6 +106,43 @@
   return page;
 }
 
+// The access to one value of the settings, for the bind calls below. The pointer to member names
+// the value, and its type decides which control it fits: a bool goes with bindCheck(), a
+// std::string with bindText() and an int with bindNumber(); any other pairing does not compile.
+// For example, setting(&Settings::countHdds) reaches a.settings.countHdds.
+template <class Value>
+auto setting(Value Settings::*member) {
+  // The pointer is captured by value and the context comes with each call, so the result may
+  // outlive the page builder that made it.
+  return [member](AppContext& a) -> Value& { return a.settings.*member; };
+}
+
+// The same for a value inside one of the two external tools. For example,
+// setting(&Settings::scanTool, &ToolSettings::externalPath) reaches
+// a.settings.scanTool.externalPath.
+template <class Value>
+auto setting(ToolSettings Settings::*tool, Value ToolSettings::*member) {
+  return [tool, member](AppContext& a) -> Value& { return (a.settings.*tool).*member; };
+}
+
+// The getter of a set of radio buttons, made from the access that setting() returns.
+// bindChoice() knows only int values, so the stored value is converted here: false and true
+// become 0 and 1, an enumerator becomes its number, and an int stays as it is.
+template <class Access>
+auto readChoice(Access access) {
+  return [access](AppContext& a) { return static_cast<int>(access(a)); };
+}
+
+// The setter that belongs to readChoice(): it converts the chosen button's value back to the
+// type of the setting. For a bool, 0 is false and any other value is true.
+template <class Access>
+auto writeChoice(Access access) {
+  return [access](AppContext& a, int value) {
+    auto& stored = access(a);
+    stored = static_cast<std::remove_reference_t<decltype(stored)>>(value);
+  };
+}
+
 }  // namespace
 
 QWidget* TConfig::buildGeneralPage() {
@@ -157,29 +198,26 @@
       "Tarnwick optimalizovat na", {{&RadioButton12, "Rychlost prováděných operací"},
                                     {&RadioButton13, "Plynulý chod Vizedava95"}});
 
-  bindCheck(CheckBox1, [](AppContext& a) -> bool& { return a.settings.minimizeScanAndDefrag; });
-  bindCheck(CheckBox2, [](AppContext& a) -> bool& { return a.settings.minimizeTarnwick; });
+  bindCheck(CheckBox1, setting(&Settings::minimizeScanAndDefrag));
+  bindCheck(CheckBox2, setting(&Settings::minimizeTarnwick));
   using Action = core::DoubleClickAction;
+  const auto action = setting(&Settings::doubleClickOnDirList);
   // Button i stands for value i: RadioButton1 for Scan, RadioButton2 for Defrag, RadioButton3 for
   // DetailInfo and RadioButton4 for Explore. The enum is compared as an int.
   bindChoice(
       {RadioButton1, RadioButton2, RadioButton3, RadioButton4},
       {int(Action::Scan), int(Action::Defrag), int(Action::DetailInfo), int(Action::Explore)},
-      [](AppContext& a) { return int(a.settings.doubleClickOnDirList); },
-      [](AppContext& a, int value) { a.settings.doubleClickOnDirList = Action(value); });
-  bindCheck(CheckBox27,
-            [](AppContext& a) -> bool& { return a.settings.doubleClickOnAudioCdRunsCdPlayer; });
+      readChoice(action), writeChoice(action));
+  bindCheck(CheckBox27, setting(&Settings::doubleClickOnAudioCdRunsCdPlayer));
   // Reported values are clamped to 1..9999 before they are stored, so a 0 from the field is stored
   // as 1.
-  bindNumber(SpinEdit1, [](AppContext& a) -> int& { return a.settings.autoRefreshInterval; });
-  bindCheck(CheckBox26, [](AppContext& a) -> bool& { return a.settings.onlyOneInstance; });
-  bindCheck(CheckBox28, [](AppContext& a) -> bool& { return a.settings.runOnStartUp; });
-  // With values {1, 0}, the speed button stands for true and the smooth-running one for false. get
-  // yields int(bool), which is always 0 or 1, so a load always checks one of the two.
-  bindChoice(
-      {RadioButton12, RadioButton13}, {1, 0},
-      [](AppContext& a) { return int(a.settings.optimizeForSpeed); },
-      [](AppContext& a, int value) { a.settings.optimizeForSpeed = value != 0; });
+  bindNumber(SpinEdit1, setting(&Settings::autoRefreshInterval));
+  bindCheck(CheckBox26, setting(&Settings::onlyOneInstance));
+  bindCheck(CheckBox28, setting(&Settings::runOnStartUp));
+  // With values {1, 0}, the speed button stands for true and the smooth-running one for false.
+  // readChoice() yields 0 or 1 for a bool, so a load always checks one of the two.
+  const auto forSpeed = setting(&Settings::optimizeForSpeed);
+  bindChoice({RadioButton12, RadioButton13}, {1, 0}, readChoice(forSpeed), writeChoice(forSpeed));
   // This connects to toggled rather than clicked, so a programmatic setChecked() also refilters
   // the list. The constructor calls CheckBox16Click() once to apply the initial state.
   connect(CheckBox16, &QCheckBox::toggled, this, &TConfig::CheckBox16Click);
@@ -242,30 +280,22 @@
       "Nalistování externího defragmentovacího nástroje", Edit3, Button4, Edit6, Edit4, CheckBox25);
 
   // useInternal true checks RadioButton5, and false checks RadioButton6.
-  bindChoice(
-      {RadioButton5, RadioButton6}, {1, 0},
-      [](AppContext& a) { return int(a.settings.scanTool.useInternal); },
-      [](AppContext& a, int value) { a.settings.scanTool.useInternal = value != 0; });
-  bindChoice(
-      {RadioButton7, RadioButton8}, {1, 0},
-      [](AppContext& a) { return int(a.settings.defragTool.useInternal); },
-      [](AppContext& a, int value) { a.settings.defragTool.useInternal = value != 0; });
+  const auto scanInternal = setting(&Settings::scanTool, &ToolSettings::useInternal);
+  bindChoice({RadioButton5, RadioButton6}, {1, 0}, readChoice(scanInternal),
+             writeChoice(scanInternal));
+  const auto defragInternal = setting(&Settings::defragTool, &ToolSettings::useInternal);
+  bindChoice({RadioButton7, RadioButton8}, {1, 0}, readChoice(defragInternal),
+             writeChoice(defragInternal));
   // Button3Click() only sets Edit1's text. This textChanged binding is what writes the path into
   // the settings.
-  bindText(Edit1, [](AppContext& a) -> std::string& { return a.settings.scanTool.externalPath; });
-  bindText(Edit5, [](AppContext& a) -> std::string& { return a.settings.scanTool.externalParams; });
-  bindText(Edit2, [](AppContext& a) -> std::string& {
-    return a.settings.scanTool.externalParamsForAllDrives;
-  });
-  bindCheck(CheckBox24, [](AppContext& a) -> bool& { return a.settings.scanTool.addDriveLetters; });
-  bindText(Edit3, [](AppContext& a) -> std::string& { return a.settings.defragTool.externalPath; });
-  bindText(Edit6,
-           [](AppContext& a) -> std::string& { return a.settings.defragTool.externalParams; });
-  bindText(Edit4, [](AppContext& a) -> std::string& {
-    return a.settings.defragTool.externalParamsForAllDrives;
-  });
-  bindCheck(CheckBox25,
-            [](AppContext& a) -> bool& { return a.settings.defragTool.addDriveLetters; });
+  bindText(Edit1, setting(&Settings::scanTool, &ToolSettings::externalPath));
+  bindText(Edit5, setting(&Settings::scanTool, &ToolSettings::externalParams));
+  bindText(Edit2, setting(&Settings::scanTool, &ToolSettings::externalParamsForAllDrives));
+  bindCheck(CheckBox24, setting(&Settings::scanTool, &ToolSettings::addDriveLetters));
+  bindText(Edit3, setting(&Settings::defragTool, &ToolSettings::externalPath));
+  bindText(Edit6, setting(&Settings::defragTool, &ToolSettings::externalParams));
+  bindText(Edit4, setting(&Settings::defragTool, &ToolSettings::externalParamsForAllDrives));
+  bindCheck(CheckBox25, setting(&Settings::defragTool, &ToolSettings::addDriveLetters));
   // The browse slots call chooseProgram, which tests can replace so that no chooser opens.
   connect(Button3, &QPushButton::clicked, this, &TConfig::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TConfig::Button4Click);
@@ -298,22 +328,20 @@
 
   // Values 0, 1 and 2 equal the button index. A stored showQuarlIn outside 0..2 leaves all three
   // unchecked until one is clicked.
+  const auto showIn95 = setting(&Settings::showQuarlIn);
+  bindChoice({RadioButton9, RadioButton10, RadioButton11}, {0, 1, 2}, readChoice(showIn95),
+             writeChoice(showIn95));
+  bindCheck(CheckBox19, setting(&Settings::showScanIconInTray));
+  bindCheck(CheckBox21, setting(&Settings::showDefragIconInTray));
+  bindCheck(CheckBox23, setting(&Settings::trayIconsOnlyWhenMinimized));
+  bindCheck(CheckBox18, setting(&Settings::moveToTrayWhenMinimized));
+  bindCheck(CheckBox22, setting(&Settings::withMParameterShowInTray));
+  // Menu styles run 1..3, so a stored 0 leaves no button checked.
+  const auto menuStyle = setting(&Settings::menuStyle);
   bindChoice(
-      {RadioButton9, RadioButton10, RadioButton11}, {0, 1, 2},
-      [](AppContext& a) { return a.settings.showQuarlIn; },
-      [](AppContext& a, int value) { a.settings.showQuarlIn = value; });
-  bindCheck(CheckBox19, [](AppContext& a) -> bool& { return a.settings.showScanIconInTray; });
-  bindCheck(CheckBox21, [](AppContext& a) -> bool& { return a.settings.showDefragIconInTray; });
-  bindCheck(CheckBox23,
-            [](AppContext& a) -> bool& { return a.settings.trayIconsOnlyWhenMinimized; });
-  bindCheck(CheckBox18, [](AppContext& a) -> bool& { return a.settings.moveToTrayWhenMinimized; });
-  bindCheck(CheckBox22, [](AppContext& a) -> bool& { return a.settings.withMParameterShowInTray; });
-  // Menu styles run 1..3, so a stored 0 leaves no button checked.
-  bindChoice(
-      {RadioButton14, RadioButton15, RadioButton16}, {1, 2, 3},
-      [](AppContext& a) { return a.settings.menuStyle; },
-      [this](AppContext& a, int value) {
-        a.settings.menuStyle = value;
+      {RadioButton14, RadioButton15, RadioButton16}, {1, 2, 3}, readChoice(menuStyle),
+      [this, store = writeChoice(menuStyle)](AppContext& a, int value) {
+        store(a, value);
         // The style reaches the main window at once, not only on OK. Because loaders call
         // setChecked(), a load that changes the checked button sends the style again.
         menuStyleChosen(value);
@@ -347,14 +375,14 @@
   QGroupBox* volume =
       framedColumn<QCheckBox>("Jmenovka disku", {{&CheckBox7, "Je pou&ze pro čtení"}});
 
-  bindCheck(CheckBox8, [](AppContext& a) -> bool& { return a.settings.countOnlySelected; });
-  bindCheck(CheckBox3, [](AppContext& a) -> bool& { return a.settings.countHdds; });
-  bindCheck(CheckBox4, [](AppContext& a) -> bool& { return a.settings.countRemovables; });
-  bindCheck(CheckBox5, [](AppContext& a) -> bool& { return a.settings.countNetworks; });
-  bindCheck(CheckBox6, [](AppContext& a) -> bool& { return a.settings.countCdRoms; });
-  bindCheck(CheckBox20, [](AppContext& a) -> bool& { return a.settings.useCdPlayerIni; });
-  bindText(Edit7, [](AppContext& a) -> std::string& { return a.settings.cdAudioDisplayType; });
-  bindCheck(CheckBox7, [](AppContext& a) -> bool& { return a.settings.labelIsReadOnly; });
+  bindCheck(CheckBox8, setting(&Settings::countOnlySelected));
+  bindCheck(CheckBox3, setting(&Settings::countHdds));
+  bindCheck(CheckBox4, setting(&Settings::countRemovables));
+  bindCheck(CheckBox5, setting(&Settings::countNetworks));
+  bindCheck(CheckBox6, setting(&Settings::countCdRoms));
+  bindCheck(CheckBox20, setting(&Settings::useCdPlayerIni));
+  bindText(Edit7, setting(&Settings::cdAudioDisplayType));
+  bindCheck(CheckBox7, setting(&Settings::labelIsReadOnly));
   // This keeps the enabling in step while the user clicks. loadControls() also calls
   // CheckBox8Click() directly, since setChecked() with an unchanged state emits no toggled signal.
   connect(CheckBox8, &QCheckBox::toggled, this, &TConfig::CheckBox8Click);
@@ -408,21 +436,20 @@
   // Column 2 absorbs the spare width, keeping the field and "kB" packed at the left.
   bigLayout->setColumnStretch(2, 1);
 
-  bindCheck(CheckBox9, [](AppContext& a) -> bool& { return a.settings.autoSelectFixed; });
-  bindCheck(CheckBox10, [](AppContext& a) -> bool& { return a.settings.autoSelectRemovable; });
+  bindCheck(CheckBox9, setting(&Settings::autoSelectFixed));
+  bindCheck(CheckBox10, setting(&Settings::autoSelectRemovable));
   // Like the others, this writes autoSelectNetwork at once. reject() then puts back the value
   // saved at show time, because this setting is not kept in the file.
-  bindCheck(CheckBox17, [](AppContext& a) -> bool& { return a.settings.autoSelectNetwork; });
-  bindCheck(CheckBox11, [](AppContext& a) -> bool& { return a.settings.destroyReadOnlyAttribute; });
-  bindCheck(CheckBox12, [](AppContext& a) -> bool& { return a.settings.skipUndeletableFiles; });
-  bindCheck(CheckBox13, [](AppContext& a) -> bool& { return a.settings.confirmEveryFile; });
+  bindCheck(CheckBox17, setting(&Settings::autoSelectNetwork));
+  bindCheck(CheckBox11, setting(&Settings::destroyReadOnlyAttribute));
+  bindCheck(CheckBox12, setting(&Settings::skipUndeletableFiles));
+  bindCheck(CheckBox13, setting(&Settings::confirmEveryFile));
   // Button1Click() converts the chosen folder with MoveDirFromChosenFolder() and sets Edit8's
   // text. An empty result leaves the field alone, and this binding stores any change.
-  bindText(Edit8, [](AppContext& a) -> std::string& { return a.settings.defaultMoveDir; });
-  bindCheck(CheckBox14, [](AppContext& a) -> bool& { return a.settings.autoSelectOnCleanResult; });
-  bindCheck(CheckBox15, [](AppContext& a) -> bool& { return a.settings.resizeColumns; });
-  bindNumber(SpinEdit3,
-             [](AppContext& a) -> int& { return a.settings.dontBeInterestedInFilesLowerThan; });
+  bindText(Edit8, setting(&Settings::defaultMoveDir));
+  bindCheck(CheckBox14, setting(&Settings::autoSelectOnCleanResult));
+  bindCheck(CheckBox15, setting(&Settings::resizeColumns));
+  bindNumber(SpinEdit3, setting(&Settings::dontBeInterestedInFilesLowerThan));
   // The browse button uses chooseFolder, which tests can replace like the other choosers.
   connect(Button1, &QPushButton::clicked, this, &TConfig::Button1Click);
 
